When a title, artist, album, year or comment contains a character outside Windows-1252, the tag block stores a question mark for it. "Dvořák" is saved as "Dvo?ák", and an "é" typed as a letter plus a combining accent turns into "e?". The name is damaged in the file even though a readable spelling exists. Text going into a tag should keep the accented letter where the code page has it, and otherwise use the nearest plain spelling, such as "r" for "ř" or "l" for "ł". Characters without such a spelling should still become question marks, and field widths must not change.

The text fields of a tag block all go through `padded()`, which calls `EncodeWindows1252(text)`, cuts the result with `left(width)` and fills the rest with spaces. The encoder is documented to turn a character outside the code page into "?". That is a reasonable rule for a codec, but `padded()` adds nothing to it, so any such character in a tag field is lost.

The strings come from the tag editors: the forms pass the text of their title, artist, album and year boxes straight to `BuildTagBlock`. People type or paste Czech, Polish, Hungarian and Turkish names there, and many of those letters are outside Windows-1252. Once the block is written, the "?" is what every later reader of the file gets.

Take the title "Dvořák". The "á" is in the code page and the "ř" is not, so the present lines give the six bytes of "Dvo?ák" followed by 24 spaces. With the new lines, the "ř" is decomposed into "r" and a combining caron, the caron is dropped, and the field holds "Dvorák" plus 24 spaces. The "á" keeps its accent, because only what fails to encode is respelled.

The second case is less obvious. "Café" can arrive with its last letter as "e" followed by U+0301, a form that is common in text copied from file names on some systems. Today that gives "Cafe?", which is five bytes plus 25 spaces, although Windows-1252 has an "é". Composing the letter with its mark first gives "Café" in four bytes, plus 26 spaces. So composition has to be tried before any accent is dropped.

I could normalise the whole string to NFC and then fix whatever still fails, but NFC also rewrites characters that this format cannot hold in any case. Some Hebrew and Indic letters come apart under NFC, so one "?" would become two. I therefore work on one character at a time together with the combining marks after it, and I keep a new form only when it encodes completely. If neither the composed form nor the plain spelling encodes, `spelledForTag()` passes the original characters on, and the encoder treats them as it does now.

For the plain spelling I use compatibility decomposition, `NormalizationForm_KD`, and skip everything for which `isMark()` is true. This covers the accented Latin letters without a long table. It also handles full-width digits, so a year typed as "２００４" becomes "2004" where it is "????" today. Ligatures and Roman numeral characters come out as ordinary letters in the same way.

Some letters have no decomposition in Unicode. The stroke in "ł", "đ" and "ħ" is part of the letter, and the dotless "ı" is a letter of its own. A few punctuation marks, such as the minus sign and the figure dash, have none either. A short table, `kPlainSpellings`, lists these. It is applied to the decomposed characters, so it also catches what decomposition leaves behind: U+2011, the non-breaking hyphen, decomposes to U+2010, and the table gives "-" for that. "Łódź", which is stored as "?ód?" now, becomes "Lódz".

The check for whether a piece of text encodes needs some care, because the encoder reports failure only through the "?" it writes. `fitsWindows1252()` therefore treats any "?" in the output as a failure, including one that the user really typed. That is harmless: a typed question mark has no other form, so it falls through unchanged and is still written as "?". The helper also rejects empty text. Without that, a combining mark standing alone at the start of a field would have an empty spelling that counts as a success.

The order of spelling and cutting matters. A spelling can be longer than the character it replaces: U+2116, the numero sign, becomes "No". `padded()` therefore spells first, encodes next and applies `left(width)` last, so each field still has exactly its width and the sum of 128 in `BuildTagBlock` holds. If the numero sign is the thirtieth character of a title, only the "N" fits. That is the same kind of cut that any title that is too long gets.

I considered putting this into `EncodeWindows1252` itself. Its comment promises "?" for a character outside the code page, and it serves the text inside other binary and INI formats as well, where a silent respelling may be wrong. A tag field is meant to be read by a person on a player, so a close spelling is better there than a question mark. Keeping the rule in `padded()` limits it to the tag block.

Text that Windows-1252 already holds must not change, because an editor may load a tag and save it again untouched. `spelledForTag()` returns such text at once when the whole string encodes without a "?". Text with a real question mark in it takes the longer path, but each of its other characters passes the same check on its own and is added as it was. The five byte values that the code page leaves undefined decode to control characters, and these have no decomposition, so they reach the encoder as before.

Scripts without a Latin base, such as Japanese, Greek or Cyrillic, still give question marks. Dropping the breve from "й" leaves "и", which does not encode either, so the original is kept. Real transliteration depends on the language and does not belong in a function that fills fixed-width fields. Surrogate pairs are passed on one unit at a time and are not respelled, so emoji are encoded as they are today. One small oddity is that a free-standing breve, U+02D8, decomposes to a space plus a mark and is stored as a space.

The genre is not affected, since `BuildTagBlock` takes it as a name to look up and stores only a number. Reading is not affected either, because `fieldText` goes through `DecodeWindows1252`, and nothing in the new path changes how bytes are decoded.

A test should build a block with "Dvořák" as the title and compare the first bytes after "TAG" with the Windows-1252 bytes of "Dvorák". It should also cover "e" plus U+0301 giving a single "é" byte, "ł" giving "l", and a Japanese title that keeps its question marks. For the width, a title of 29 letters followed by U+2116 should still give a block of 128 bytes with the artist starting in its usual place. A last case should parse a block full of Windows-1252 accents, rebuild it and get the same text back.

@@ -1,8 +1,9 @@
 /*
  * Reads, parses, builds and writes the 128-byte ID3v1 block. ReadTagBlock takes a file's last 128
  * bytes, and TagTextOfBlock turns them into the 125-byte tag text that ParseTagRecord splits into
- * fields. BuildTagBlock goes the other way from the editor's strings, and WriteTagBlock puts a
- * block over the old tag or after the audio.
+ * fields. BuildTagBlock goes the other way from the editor's strings, giving characters that
+ * Windows-1252 lacks a plain spelling where there is one, and WriteTagBlock puts a block over the
+ * old tag or after the audio.
  */
 #include "tags/TagBlock.h"
 
@@ -11,7 +12,12 @@
 #include "tags/GenreTable.h"
 #include "tags/TagWriteJournal.h"
 
+#include <QChar>
 #include <QFile>
+#include <QLatin1String>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sonolux {
 namespace {
@@ -34,17 +40,101 @@
 // The last byte of the tag text, which is byte 127 of the block.
 constexpr int kGenre = 124;
 
+// Plain spellings of characters that are outside Windows-1252 and that Unicode does not decompose
+// into a base letter and marks.
+struct PlainSpelling
+{
+    char16_t character;
+    const char* spelling;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u0110', "D"},  // D with stroke
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0126', "H"},  // H with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0141', "L"},  // L with stroke
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0166', "T"},  // T with stroke
+    {u'\u0167', "t"},  // t with stroke
+    {u'\u02BB', "'"},  // turned comma (okina)
+    {u'\u02BC', "'"},  // modifier apostrophe
+    {u'\u1E9E', "SS"}, // capital sharp s
+    {u'\u2010', "-"},  // hyphen
+    {u'\u2012', "-"},  // figure dash
+    {u'\u2015', "-"},  // horizontal bar
+    {u'\u2032', "'"},  // prime
+    {u'\u2044', "/"},  // fraction slash
+    {u'\u2212', "-"},  // minus sign
+};
+
 QString fieldText(const QByteArray& tagText, Field f)
 {
     // Trimming drops the padding spaces and the spaces that stood in for NULs.
     return DecodeWindows1252(tagText.mid(f.start, f.width)).trimmed();
 }
 
+// Whether the text encodes without loss. A real "?" counts as a loss too, which does no harm: it
+// has no other spelling and is kept as it is.
+bool fitsWindows1252(const QString& text)
+{
+    const QByteArray bytes = EncodeWindows1252(text);
+    return !text.isEmpty() && bytes.size() == text.size() && !bytes.contains('?');
+}
+
+// The base letters of one character and its combining marks; empty when they do not fit either.
+QString plainSpelling(const QString& cluster)
+{
+    const QString parts = cluster.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        const auto* entry =
+            std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                         [c](const PlainSpelling& s) { return s.character == c.unicode(); });
+        if (entry == std::end(kPlainSpellings))
+            plain += c;
+        else
+            plain += QLatin1String(entry->spelling);
+    }
+    return fitsWindows1252(plain) ? plain : QString();
+}
+
+// The text with each character that Windows-1252 lacks replaced by its plain spelling. One without
+// such a spelling is left for the encoder, which makes it "?".
+QString spelledForTag(const QString& text)
+{
+    if (fitsWindows1252(text))
+        return text;
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A character goes together with the combining marks after it.
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        // "e" and a combining acute are one letter of the code page, so composing comes first.
+        const QString composed = cluster.normalized(QString::NormalizationForm_C);
+        if (fitsWindows1252(composed)) {
+            result += composed;
+            continue;
+        }
+        const QString plain = plainSpelling(cluster);
+        result += plain.isEmpty() ? cluster : plain;
+    }
+    return result;
+}
+
 QByteArray padded(const QString& text, int width)
 {
+    // Spelled first and cut afterwards, since a spelling can be longer than what it replaces: the
+    // numero sign U+2116 becomes "No".
     // Windows-1252 gives one byte per character, so left(width) cuts to width characters; an album
     // "Abbey Road" becomes its 10 bytes plus 20 spaces.
-    QByteArray bytes = EncodeWindows1252(text).left(width);
+    QByteArray bytes = EncodeWindows1252(spelledForTag(text)).left(width);
     bytes.append(width - bytes.size(), ' ');
     return bytes;
 }
@@ -120,7 +210,8 @@
                          const QString& year, const QString& comment, const QString& genreName)
 {
     // 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, since padded() gives each field exactly its
-    // width.
+    // width. That also holds for text that padded() spells with more letters than were typed,
+    // because it cuts after spelling.
     QByteArray block("TAG");
     block += padded(title, kTitle.width);
     block += padded(artist, kArtist.width);
